Resizing the state-contribution payroll window reshuffles its open overlay frames. If the error list is opened over the lists frame, a resize puts it underneath. The frame opened last should stay on top after a resize, so that users keep seeing what they were reading.

`resizeEvent()` has to place the visible overlay frames again, and it does so by calling `ustteGoster(c, true)` for each of them. That call also runs `cerceve->raise()`, so the order of the loop becomes the new stacking order. The loop follows a fixed list: `m_fraOgrenci`, `m_fraHata`, `m_fraListeler`, `m_fraMesaj`, `m_ziraat`, `m_odemeEmri`. The comment beside `raise()` says that the frame shown last lies on top, but that holds only until the next resize.

Suppose `CMD_KATKI_PAYI_LSTELERI` opens `m_fraListeler` and `CMD_HATA_GOSTER` then opens `m_fraHata`. The error frame is on top at first. On a resize the present loop raises `m_fraHata` and then `m_fraListeler`, so the lists frame ends above the error frame. If the loop follows the current stacking instead, it raises `m_fraListeler` first and `m_fraHata` second, and the error frame stays on top. When the two are opened in the opposite order, both loops give the same result, with `m_fraListeler` on top.

Qt already keeps the order I need: `raise()` moves a widget to the end of its parent's `children()`. Walking that list from the front and raising each visible overlay therefore reproduces the existing order. I could instead skip `raise()` when the frame is already visible, but then a second press of `CMD_HATA_GOSTER` would no longer bring a covered error frame forward. A separate record of the opening order would only duplicate what Qt tracks.

The loop needs a copy of `children()`, because raising reorders the list while it is being walked. I keep the six frames named explicitly, so that the main frame and any other child are left alone. Hidden frames are still skipped. A test should show the window, open two overlays in each order, resize, and compare their positions in `children()`. It should also check that both overlays are still visible and have been given new geometry.

@@ -458,7 +458,7 @@
         // No layout manages these frames, so the rectangle holds until the next call.
         cerceve->setGeometry(alan);
         // Brings the frame above its siblings; when several are open, the one shown last lies on
-        // top.
+        // top. Qt also moves it to the end of children(), the order resizeEvent() goes by.
         cerceve->raise();
     }
     // Done last so that the frame first appears at its final place and size.
@@ -470,14 +470,17 @@
 void Frm_DevletKatkisiIsletmeBordrosu::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    const QList<QGroupBox*> cerceveler = {m_fraOgrenci, m_fraHata, m_fraListeler,
+                                          m_fraMesaj,   m_ziraat,  m_odemeEmri};
     // Hidden frames are skipped, as they get a fresh rectangle when shown. Each visible one is
-    // raised in turn, so the list order decides the stacking after a resize: the progress frame
-    // ends above the student, error and lists frames, and the panels above that. The casts are
-    // needed because a braced list in a range-for must have a single element type.
-    for (QGroupBox* c : {m_fraOgrenci, m_fraHata, m_fraListeler, m_fraMesaj,
-                         static_cast<QGroupBox*>(m_ziraat), static_cast<QGroupBox*>(m_odemeEmri)})
-        if (c->isVisible())
+    // raised in turn, so they are taken in their present stacking order, lowest first, which
+    // keeps that order. The list is copied because raising a frame reorders children() itself.
+    const QObjectList cocuklar = children();
+    for (QObject* cocuk : cocuklar) {
+        auto* c = qobject_cast<QGroupBox*>(cocuk);
+        if (c && cerceveler.contains(c) && c->isVisible())
             ustteGoster(c, true);
+    }
 }
 
 } // namespace nuvri
